When `sy_mbwto` shows its message on a terminal, the two lines simply sit there for the requested seconds. Nothing tells the person at the keyboard that the message closes by itself, how long that takes, or that Escape closes it sooner, so a 30-second notice looks like a hung program.

When standard input and standard error are both terminals, please show the remaining seconds under the message, with a reminder about Escape. Keep the number current while the message waits, and clear that line when the wait ends. Output must stay as it is when standard error is not a terminal.

On a terminal the wait happens in `waitOnTerminal`. It switches off `ICANON` and `ECHO`, then loops: it computes `left` from the deadline, calls `poll` on standard input with all of `left` as the timeout, and reads one byte when a key arrives. Escape or a failed read ends the loop, and any other key starts another round. Nothing in that function writes to the screen. With echo off, even a keypress that does not close the message gives no sign of life.

The need follows from that silence. The remaining time is already computed in every round, but it only serves as a timeout. One of the tests asks for 30 seconds, which is long enough for a person to wonder whether the program has stopped. The information that would help is the number of seconds left and the fact that Escape ends the wait, and both belong in the loop that knows them.

I put the countdown on standard error, because the title and both lines already go there. It must appear only when standard error is itself a terminal. Somebody may well run the program with a keyboard attached but standard error redirected to a file, and carriage returns with a repeated line would spoil that file. So `waitOnTerminal` asks `isatty(STDERR_FILENO)` once before the loop. I do not extend the countdown to `waitQuietly`, since the reminder about Escape would be wrong where no key is being read.

For redrawing, I return to the start of the line with `\r` and write the label and the number again. The number is left-aligned in a field of 10 characters, which is enough for the largest `int`, so going from 10 to 9 leaves no stale digit. Erasing writes the same width in spaces and returns the cursor to the first column, where later output can continue. An erase-line control sequence would be shorter, but padding needs nothing from the terminal beyond `\r`. The whole line takes 52 columns. On a narrower terminal it wraps and leaves remnants, which I accept for a line this short.

The loop also has to wake up more often. I round the remaining milliseconds up to whole seconds, so the last number shown is 1, and I let `poll` wait only until that rounded number changes. That timeout is always between 1 and 1000 milliseconds. A side effect is that the cast to `int` becomes safe: today a request of 2147484 seconds gives 2147484000 milliseconds, which does not fit, turns negative and makes `poll` wait without limit. I use the short timeout whether or not the countdown is drawn, because one wake-up per second costs little and one path is simpler than two.

Take a request for 3 seconds with no key pressed. Under the present lines `poll` gets about 3000 milliseconds once and the screen does not change. Under the new lines the countdown shows 3, 2 and 1, each for about a second, and then disappears. If some other key arrives with 2500 milliseconds left, the present loop polls again for 2500. The new loop keeps 3 on the screen without redrawing it, polls for 500, and then shows 2.

A request for 0 seconds never enters the loop, so nothing is drawn, and the variable `shown` stays 0 and suppresses the erasing as well. When `tcgetattr` fails, the function returns before any of this, as it does today. Escape and a failed read both leave through the same end of the function, so the erasing stands there once, just before the saved terminal settings are restored. If another thread writes to standard error during the wait, its text lands on the countdown line. I see no cheap remedy for that.

A test should run the call with a pseudo-terminal as both standard input and standard error, look for the reminder and a falling number, send Escape, and check that the line is blanked. A second case should redirect standard error to a pipe and find no carriage return from the countdown. Any existing test that compares the complete output of a terminal still has to be checked, though the 30-second call probably only concerns how the wait ends.

@@ -1,6 +1,7 @@
 // sy_mbwto without a display: the window's title and both lines go to
 // standard error, and the "window" stays for its seconds, or until Escape
-// arrives when standard input is a terminal.
+// arrives when standard input is a terminal. When standard error is a
+// terminal too, a line under the message counts the seconds down until then.
 
 #include <poll.h>
 #include <termios.h>
@@ -21,6 +22,11 @@
 constexpr size_t kLongestClassName = 64 * 1024;
 // The answer for a text that runs into a hole (the C runtime's EFAULT).
 constexpr int kBadAddress = 14;
+// The countdown line: this label, then the seconds left, padded to the digits
+// of the longest time an int can ask for.
+constexpr char kCountdownLabel[] = "Escape closes this message; seconds left: ";
+constexpr int kSecondsDigits = 10;
+constexpr int kCountdownWidth = static_cast<int>(sizeof kCountdownLabel) - 1 + kSecondsDigits;
 
 char firstLineBuffer[kLineBytes];
 char secondLineBuffer[kLineBytes];
@@ -31,7 +37,25 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads keys from the terminal without echo until Escape or the deadline.
+// The milliseconds in whole seconds, rounded up: a countdown ends with 1.
+long long wholeSeconds(long long milliseconds) {
+  return (milliseconds + 999) / 1000;
+}
+
+// Writes the countdown line over the one before it.
+void drawCountdown(long long seconds) {
+  std::fprintf(stderr, "\r%s%-*lld", kCountdownLabel, kSecondsDigits, seconds);
+  std::fflush(stderr);
+}
+
+// Blanks the countdown line and leaves the cursor at its start.
+void eraseCountdown() {
+  std::fprintf(stderr, "\r%*s\r", kCountdownWidth, "");
+  std::fflush(stderr);
+}
+
+// Reads keys from the terminal without echo until Escape or the deadline,
+// counting the seconds down when standard error is a terminal as well.
 void waitOnTerminal(long long deadline) {
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
@@ -40,12 +64,22 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  const bool countdown = isatty(STDERR_FILENO) != 0;
+  long long shown = 0;  // the number on the countdown line, 0 while there is none
   for (long long left; (left = deadline - nowMilliseconds()) > 0;) {
+    const long long seconds = wholeSeconds(left);
+    if (countdown && seconds != shown) {
+      drawCountdown(seconds);
+      shown = seconds;
+    }
+    // From 1 to 1000 ms: until the number of seconds left changes.
+    const long long untilNext = left - (seconds - 1) * 1000;
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&input, 1, static_cast<int>(untilNext)) <= 0) continue;
     char key = 0;
     if (read(STDIN_FILENO, &key, 1) != 1 || key == kEscape) break;
   }
+  if (shown != 0) eraseCountdown();
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
